The ImageMenuItem tests check an item on its own, with three pictures of the same size, and no test slides the finger. An item that took its size from the wrong picture, placed a differently sized picture off centre, or kept its pressed look after the finger slid away would still pass. Please cover these cases: pictures of different sizes stay centred on an item that has the normal picture's size, the pressed picture follows a finger sliding off and back on, and sliding to an adjacent item hands the press over, so that the adjacent item alone is activated on release.

The set-up in show() is too uniform to expose several plausible mistakes in ImageMenuItem. It registers "item.png", "item-down.png" and "item-off.png" at 100 by 50 each, and it builds the menu from screen.item alone. The file comment describes the scope as pressed, released, disabled and enabled again, which leaves out a finger that moves while it is down. The widget promises more than that: its pictures are centred on the item, the item takes the normal picture's size, and the menu tracks a finger across its items.

The equal sizes are the first weakness. Suppose the item took its size from the selected picture by mistake. With the present frames that gives 100 by 50, which is also the correct answer, so a size check cannot tell the two apart. If "item-down.png" is 120 by 60 and "item-off.png" is 80 by 40, the same mistake gives 120 by 60 or 80 by 40, while the correct result remains 100 by 50. I make one picture larger and one smaller than the normal one, so that taking the largest or the smallest size is also caught.

Different sizes also make centring observable. In the item's own space, which is 100 by 50, a centred picture has its middle at (50, 25) whatever its size. A correct 120 by 60 picture spans -10..110 by -5..55. If it sat with its bottom-left corner at the item's corner instead, its middle would be at (60, 30), and the check would fail. With the present 100 by 50 frame, that wrong placement has its middle at (50, 25) as well, so the mistake is invisible.

I read the middle from getBoundingBox(), which gives the rectangle in the parent's space, and the pictures are children of the item. This is better than comparing positions and anchor points, because a test on those would fix one particular way of centring. The bounding box only states where the picture ends up. I use EXPECT_FLOAT_EQ, so harmless rounding in the transform does not matter, and I assert that each picture exists before reading its box.

The second weakness is that the set-up offers no second item for a finger to slide onto. I add a neighbour at (450, 200) inside show(). Assuming the same centred placement as the first item, it spans 400..500 by 175..225. The first item spans 250..350, so there is a gap from 350 to 400, and the point (375, 200) lies on neither item. The gap matters because Rect::contains counts edges as inside. Two touching items would share a border and make a point there ambiguous.

I considered a separate helper for a two-item menu, but it would repeat the frame registration, the scene and the menu placement. Putting the neighbour into show() keeps one set-up, and tests that touch only the first item should not notice it. The selected and disabled parameters keep applying to the first item alone, so a call such as show(h, screen, "", "") still leaves that item without those pictures. The neighbour always gets all three, which lets shown() report "selected" for it.

The neighbour needs its own activation counter. With a shared one, a total of 1 after a slide would not say which item ran its callback, and activating the wrong item is exactly the mistake to catch. MenuOnScreen therefore carries neighbourActivations beside activations. Both callbacks capture screen by reference, so the comment about its lifetime has to speak of more than one callback. The creation of the neighbour is checked with ASSERT_NE, in the same way as for the first item.

For sliding off and back, the finger goes down at (300, 200) and moves to (375, 200), where the item must show "normal". Back at (300, 200) it must show "selected" again, which pins down that the menu keeps tracking the touch after it leaves the item. The finger then slides into the gap once more and lifts there, so the item must end on "normal" with activations still 0. An item that stayed selected, or that ran its callback on any lift, would fail one of these checks.

For the hand-over, the finger goes down at (300, 200) and moves to (450, 200). The first item must return to "normal" and the neighbour must show "selected", both before the lift. After touchUp the neighbour must be back on "normal", with activations at 0 and neighbourActivations at 1. This follows from the menu's rule that it activates the item under the finger when it lifts, not the one where the touch began.

I send these gestures through the harness instead of calling selected() and unselected() on the item directly. Direct calls would only show that the item switches pictures on request, while the useful question is whether the picture agrees with where the finger is. The expectations rest on behaviour that the menu and the item already document, so I expect them to hold without any change to the engine. The file comment also has to mention the sliding finger, the neighbour and the plural counters, or it would describe the set-up wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks which of a menu item's three pictures is visible while it is pressed, released, disabled
- * and enabled again, and how often its callback runs. show() registers the picture frames, puts
- * the item into a menu and starts the scene. The tests then send touches through the harness and
- * read the outcome with shown() and the activation counter.
+ * and enabled again or while a finger slides off and onto it, and how often its callback runs.
+ * show() registers the picture frames, puts the item and a neighbour into a menu and starts the
+ * scene. The tests then send touches through the harness and read the outcome with shown() and the
+ * activation counters.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,29 @@
 
 struct MenuOnScreen {
     ImageMenuItem* item;
+    ImageMenuItem* neighbour;  // to the right of the item, always with all three pictures
     int activations = 0;
+    int neighbourActivations = 0;
 };
 
-// The callback keeps a reference to screen, so screen has to outlive the touches. ASSERT_NE needs
+// The callbacks keep a reference to screen, so screen has to outlive the touches. ASSERT_NE needs
 // a function that returns void.
 void show(qmtest::Harness& h, MenuOnScreen& screen, const char* selected, const char* disabled) {
     uitest::addFrame("item.png", 100, 50);
-    uitest::addFrame("item-down.png", 100, 50);
-    uitest::addFrame("item-off.png", 100, 50);
+    // One larger and one smaller than the normal picture, so a size taken from the wrong picture
+    // or a picture that is off centre shows up.
+    uitest::addFrame("item-down.png", 120, 60);
+    uitest::addFrame("item-off.png", 80, 40);
     screen.item = ImageMenuItem::create("item.png", selected, disabled, [&screen](engine::MenuItem*) {
         ++screen.activations;
     });
     ASSERT_NE(screen.item, nullptr);
     screen.item->setPosition(300, 200);  // centred: the item spans 250..350 x 175..225
-    engine::Menu* menu = engine::Menu::create({screen.item});
+    screen.neighbour = ImageMenuItem::create("item.png", "item-down.png", "item-off.png",
+                                             [&screen](engine::MenuItem*) { ++screen.neighbourActivations; });
+    ASSERT_NE(screen.neighbour, nullptr);
+    screen.neighbour->setPosition(450, 200);  // spans 400..500 x 175..225, a gap of 50 to the item
+    engine::Menu* menu = engine::Menu::create({screen.item, screen.neighbour});
     // With the menu at the origin, the item's own position can be used directly as a touch point.
     menu->setPosition(0, 0);
     engine::Scene* scene = engine::Scene::create();
@@ -81,6 +90,48 @@
     EXPECT_STREQ(shown(screen.item), "normal");
 }
 
+TEST(ImageMenuItem, CentresPicturesOfDifferentSizesOnTheItem) {
+    qmtest::Harness h;
+    MenuOnScreen screen;
+    show(h, screen, "item-down.png", "item-off.png");
+    for (const Node* picture : {screen.item->getNormalImage(), screen.item->getSelectedImage(),
+                                screen.item->getDisabledImage()}) {
+        ASSERT_NE(picture, nullptr);
+        // The middle of the item in its own space, which is 100 x 50.
+        EXPECT_FLOAT_EQ(picture->getBoundingBox().midX(), 50);
+        EXPECT_FLOAT_EQ(picture->getBoundingBox().midY(), 25);
+    }
+}
+
+TEST(ImageMenuItem, SelectedPictureFollowsTheFingerOffAndBackOn) {
+    qmtest::Harness h;
+    MenuOnScreen screen;
+    show(h, screen, "item-down.png", "item-off.png");
+    h.touchDown({300, 200});
+    h.touchMove({375, 200});  // in the gap between the two items
+    EXPECT_STREQ(shown(screen.item), "normal");
+    h.touchMove({300, 200});
+    EXPECT_STREQ(shown(screen.item), "selected");
+    h.touchMove({375, 200});
+    h.touchUp({375, 200});
+    EXPECT_STREQ(shown(screen.item), "normal");
+    EXPECT_EQ(screen.activations, 0);
+}
+
+TEST(ImageMenuItem, SlidingToTheNeighbourHandsThePressOver) {
+    qmtest::Harness h;
+    MenuOnScreen screen;
+    show(h, screen, "item-down.png", "item-off.png");
+    h.touchDown({300, 200});
+    h.touchMove({450, 200});
+    EXPECT_STREQ(shown(screen.item), "normal");
+    EXPECT_STREQ(shown(screen.neighbour), "selected");
+    h.touchUp({450, 200});
+    EXPECT_STREQ(shown(screen.neighbour), "normal");
+    EXPECT_EQ(screen.activations, 0);
+    EXPECT_EQ(screen.neighbourActivations, 1);
+}
+
 TEST(ImageMenuItem, MissingPicturesFallBackToTheNormalOne) {
     qmtest::Harness h;
     MenuOnScreen screen;
